The zoom test claims that the replot shows the dragged rectangle, yet after replotting it compares only the lower x limit. A wrong upper limit or a wrong y range would go unnoticed. Please check all four limits there, and check that dragging while plotting is off leaves both override boxes unticked. Two situations also need coverage. One is zooming again inside an already zoomed plot, then resetting and getting the automatic view back. The other is a held curve that reaches beyond the current run: the axes should include it until it is cleared. Existing checks must stay as strict as they are.

The weak spot is in DraggedRectangleBecomesTheOverridesAndAsksForAPlot. After the override texts are checked, the test calls startPlot again under a comment saying that the overrides give that rectangle. The only assertion that follows compares state().xMin times xDivisor with 0.1. A rectangle has four sides, so the comment promises more than the assertion proves.

Take the box the test drags, from 0.1 to 0.3 and from -22 to -2 dB. Suppose the replot came out with 0.1 to 0.5 on x and 0 dB as the top of y. Under the present lines this passes, because only the 0.1 is looked at. With the new lines, the upper x limit is compared with 0.3 and the upper y limit with -2, so both faults show. The tolerance is about a pixel or two in true units, far smaller than either error.

The text checks before the replot do not close that gap. They show that the Setup tab's boxes hold a minimum and a step that stand for the rectangle, ten steps on x and five on y. Whether the plotter turns a step into the right maximum is a separate question, and only the PlotState after drawing answers it. OverrideLimits is documented as min and min plus steps times step, so the expected maximum is well defined.

I want the same comparisons for a second zoom, so I move them into the fixture instead of copying them. pixelWorth returns one pixel in true units of both axes, keeping the negation that makes the y value positive. expectOverrides holds the two tick checks and the four text checks, with one pixel of tolerance for a minimum and two for a span, as now. expectLimits does the equivalent for the plotted limits. No existing assertion becomes looser: the spans of 0.2 and 20 are now computed from the corners.

The upper limits get two pixels of tolerance, not one. A maximum is built from the minimum plus a multiple of the step, and the step comes from two rounded corners, so it can carry more error than the minimum. The lower limits keep one pixel, which is what the present xMin check uses. Being stricter on the upper limits would make the test depend on how the texts are rounded, which is not its subject.

The second zoom deserves its own test because the starting point differs. In the present test the overrides are off when the rectangle is dragged, and the scale is the automatic one. Inside a zoomed plot the overrides are already ticked, their boxes already hold numbers, and pixels stand for a smaller piece of each axis. If zoomTo worked from stale limits, or left filled boxes alone, the first zoom would still look right and the second would fail.

Concretely, the new test first zooms to 0.1 to 0.3 and -22 to -2, replots, and then drags from 0.15 at -5 dB to 0.2 at -15 dB. The boxes must then stand for a minimum of 0.15 with a span of 0.05, and a minimum of -15 with a span of 10. If the old texts survived, the x minimum would read about 0.1 and the check would fail by 0.05. The replot must then show the inner rectangle.

For this second step I pass the pixel size measured on the automatic plot instead of measuring it again. The inner plot's pixels are smaller, so this tolerance is generous, but it is still tiny next to the distance between the outer and inner rectangles. Tightening it would mostly test the number of digits written to the boxes. The corners are also left unrounded there, since the dragged test already covers whole-pixel corners.

Reset is where the present test stops at the check boxes and the signal count. An unticked box is necessary, but what the user wants back is the automatic view. The new test therefore copies the PlotState before any zoom and compares it with the state after the reset and a fresh startPlot. The copy matters, because state() returns a reference and would otherwise follow every later plot.

That comparison uses the plotted limits together with xExponent and yExponent. The limits are stored divided by a power of ten, so equal numbers with different exponents would describe different views. The same run drawn with the same automatic scaling should give the same floats, so EXPECT_FLOAT_EQ is appropriate and no pixel tolerance is needed.

The held-curve case uses the same comparison. The Plotter's header says that with held curves the axes take in all of them, but a test in which the held curve covers the same frequencies as the current run cannot show this on x. I hold a run whose frequencies are doubled and whose spectrum is 30 dB lower. Its last frequency becomes 1 instead of 0.5, and its floor becomes -62 dB instead of -32.

With the Burg run plotted over it, the upper x limit must reach 1, the lower y limit must reach -62 and the upper y limit must still include that run's 0 dB peak. I assert inequalities, because the axes may extend past the data and the documentation only promises that they take the curves in. After clearHeldCurves the limits must equal those of the Burg run alone, which catches a range that is widened once and never narrowed. A small allowance of 0.001 covers the multiplication by the divisor.

The check for dragging while plotting is off also gets sharper. Today it only shows that no plot is requested. The controller documents that nothing happens in that state, so the overrides must not be ticked quietly either, or the next plot would come out zoomed without anyone asking. Asserting both boxes unticked before switchesAtStartPlot is applied pins that down, and the later tick checks then prove that the second drag did the work.

I considered driving these cases through mouse events on the picture box. That would bring in widget sizes and event delivery, and probably a shown window, while the numbers under test belong to PlotController and Plotter. Calling zoomTo with boxPoint corners is how this fixture already works, and a failure then points at the limits. The opening comment is extended as well, since the file now also covers the axis limits.

@@ -1,5 +1,6 @@
 // The Plot tab's comparison tools as the window uses them: held curves kept across plots, the
-// read-out in the status bar, and zoom writing the Setup tab's overrides.
+// read-out in the status bar, zoom writing the Setup tab's overrides, and the axis limits that
+// held curves, zoom and its reset lead to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,44 @@
     // The true values are divided by the state's divisors to get plotted units, which are then
     // turned into pixels. The divisors come from the most recent plot.
     return {plots.surface().toPixelX(f / s.xDivisor), plots.surface().toPixelY(db / s.yDivisor)};
+  }
+  // What one pixel of the last plot stands for on either axis, in true units.
+  QPointF pixelWorth() {
+    const PlotState& s = plots.plotter().state();
+    // The y scale runs opposite to pixel rows, so the value for one pixel is negated to give a
+    // positive tolerance.
+    return {plots.surface().pixelsToScaleX(1) * s.xDivisor,
+            -plots.surface().pixelsToScaleY(1) * s.yDivisor};
+  }
+  // Both overrides are ticked and their texts stand for this rectangle (true units): ten steps on
+  // x, five on y. Steps get two pixels of tolerance because both of their ends were rounded.
+  void expectOverrides(double xMin, double xMax, double yMin, double yMax, QPointF pixel) {
+    const SetupPage& setup = *plots.setupPage();
+    EXPECT_TRUE(setup.chkXaxis()->isChecked());
+    EXPECT_TRUE(setup.chkYaxis()->isChecked());
+    EXPECT_NEAR(leadingNumber(setup.txtXmin()->text()), xMin, pixel.x());
+    EXPECT_NEAR(leadingNumber(setup.txtXstep()->text()) * 10, xMax - xMin, 2 * pixel.x());
+    EXPECT_NEAR(leadingNumber(setup.txtYmin()->text()), yMin, pixel.y());
+    EXPECT_NEAR(leadingNumber(setup.txtYstep()->text()) * 5, yMax - yMin, 2 * pixel.y());
+  }
+  // The last plot's axes show this rectangle (true units). The upper limits come from the steps
+  // and share their tolerance.
+  void expectLimits(double xMin, double xMax, double yMin, double yMax, QPointF pixel) {
+    const PlotState& s = plots.plotter().state();
+    EXPECT_NEAR(s.xMin * s.xDivisor, xMin, pixel.x());
+    EXPECT_NEAR(s.xMax * s.xDivisor, xMax, 2 * pixel.x());
+    EXPECT_NEAR(s.yMin * s.yDivisor, yMin, pixel.y());
+    EXPECT_NEAR(s.yMax * s.yDivisor, yMax, 2 * pixel.y());
+  }
+  // The last plot's axes are those of an earlier plot.
+  void expectSameLimits(const PlotState& earlier) {
+    const PlotState& s = plots.plotter().state();
+    EXPECT_FLOAT_EQ(s.xMin, earlier.xMin);
+    EXPECT_FLOAT_EQ(s.xMax, earlier.xMax);
+    EXPECT_FLOAT_EQ(s.yMin, earlier.yMin);
+    EXPECT_FLOAT_EQ(s.yMax, earlier.yMax);
+    EXPECT_EQ(s.xExponent, earlier.xExponent);
+    EXPECT_EQ(s.yExponent, earlier.yExponent);
   }
 
   // dialogs and out are declared before plots because the controller is built from both of them.
@@ -128,6 +167,25 @@
   EXPECT_TRUE(plots.plotPage()->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(PlotZoomTest, AxesTakeInTheHeldCurveUntilItIsCleared) {
+  plots.applySwitches(switchesAtStartPlot());
+  ASSERT_TRUE(plots.startPlot(run("Burg")));
+  const PlotState alone = plots.plotter().state();
+  // The held curve runs over 0..1 and from −62 to −30 dB, beyond the current run on both axes.
+  RunResults wide = run("Periodogram");
+  for (float& f : wide.x_array) f *= 2;
+  for (float& v : wide.spectrum) v -= 30;
+  ASSERT_TRUE(plots.startPlot(wide));
+  ASSERT_TRUE(plots.holdCurve());
+  ASSERT_TRUE(plots.startPlot(run("Burg")));
+  const PlotState& s = plots.plotter().state();
+  EXPECT_GE(s.xMax * s.xDivisor, 1 - 0.001);
+  EXPECT_LE(s.yMin * s.yDivisor, -62 + 0.001);
+  EXPECT_GE(s.yMax * s.yDivisor, -0.001) << "the current run's own peak";
+  plots.clearHeldCurves();
+  expectSameLimits(alone);
+}
+
 TEST_F(PlotZoomTest, DraggedRectangleBecomesTheOverridesAndAsksForAPlot) {
   // Counts the plotRequested signals. Zooming and resetting each emit one only when they change
   // something while plotting is on.
@@ -139,25 +197,18 @@
   const QRectF box(boxPoint(0.1, -2).toPoint(), boxPoint(0.3, -22).toPoint());
   plots.zoomTo(box);
   EXPECT_EQ(asked.count(), 0) << "not while plotting is off";
+  EXPECT_FALSE(plots.setupPage()->chkXaxis()->isChecked());
+  EXPECT_FALSE(plots.setupPage()->chkYaxis()->isChecked());
   plots.applySwitches(switchesAtStartPlot());
   plots.zoomTo(box);
   ASSERT_EQ(asked.count(), 1);
   const SetupPage& setup = *plots.setupPage();
-  EXPECT_TRUE(setup.chkXaxis()->isChecked());
-  EXPECT_TRUE(setup.chkYaxis()->isChecked());
   // Whole pixels of the box stand for a little of either axis: within a pixel's worth.
-  const PlotState& s = plots.plotter().state();
-  const double xPixel = plots.surface().pixelsToScaleX(1) * s.xDivisor;
-  // The y scale runs opposite to pixel rows, so the value for one pixel is negated to give a
-  // positive tolerance. Steps get two pixels of tolerance because both of their ends were rounded.
-  const double yPixel = -plots.surface().pixelsToScaleY(1) * s.yDivisor;
-  EXPECT_NEAR(leadingNumber(setup.txtXmin()->text()), 0.1, xPixel);
-  EXPECT_NEAR(leadingNumber(setup.txtXstep()->text()) * 10, 0.2, 2 * xPixel);
-  EXPECT_NEAR(leadingNumber(setup.txtYmin()->text()), -22, yPixel);
-  EXPECT_NEAR(leadingNumber(setup.txtYstep()->text()) * 5, 20, 2 * yPixel);
+  const QPointF pixel = pixelWorth();
+  expectOverrides(0.1, 0.3, -22, -2, pixel);
   // The overrides as the plot reads them give that rectangle.
   ASSERT_TRUE(plots.startPlot(run()));
-  EXPECT_NEAR(plots.plotter().state().xMin * plots.plotter().state().xDivisor, 0.1, xPixel);
+  expectLimits(0.1, 0.3, -22, -2, pixel);
 
   plots.zoomReset();
   EXPECT_EQ(asked.count(), 2);
@@ -168,5 +219,27 @@
   EXPECT_EQ(asked.count(), 2) << "already automatic";
 }
 
+TEST_F(PlotZoomTest, ZoomInsideAZoomNarrowsItAndResetRestoresTheAutomaticAxes) {
+  QSignalSpy asked(&plots, &PlotController::plotRequested);
+  plots.applySwitches(switchesAtStartPlot());
+  ASSERT_TRUE(plots.startPlot(run()));
+  const PlotState automatic = plots.plotter().state();
+  // A pixel of this widest plot is the tolerance throughout; those of the zoomed plots are smaller.
+  const QPointF pixel = pixelWorth();
+  plots.zoomTo(QRectF(boxPoint(0.1, -2), boxPoint(0.3, -22)));
+  ASSERT_TRUE(plots.startPlot(run()));
+  // The second box is dragged on the zoomed plot, with both overrides ticked and filled already.
+  plots.zoomTo(QRectF(boxPoint(0.15, -5), boxPoint(0.2, -15)));
+  EXPECT_EQ(asked.count(), 2);
+  expectOverrides(0.15, 0.2, -15, -5, pixel);
+  ASSERT_TRUE(plots.startPlot(run()));
+  expectLimits(0.15, 0.2, -15, -5, pixel);
+  // One reset leads all the way back, not to the first zoom.
+  plots.zoomReset();
+  EXPECT_EQ(asked.count(), 3);
+  ASSERT_TRUE(plots.startPlot(run()));
+  expectSameLimits(automatic);
+}
+
 }  // namespace
 }  // namespace tessivar
